Simplify the bookkeeping of one iteration in BM_ReaderSide. CPU time is worked out in two different ways, with the thread count coming back through a pointer. The span to the last character mixes an integer nanosecond count with a time point. The closing checks repeat the same skip-and-break block for each failure. This makes it hard to see what a figure includes. We want one consistent account of CPU time, one representation of time, and one place where a failed iteration ends. Counter names, their meaning and the error texts must stay, with counters drawn from iterations that pass their checks.

An iteration of BM_ReaderSide takes two snapshots of per-thread CPU time, lets the writer send the text, and then turns the snapshots into figures. The two figures come from different places. CpuSpentExcept sums the threads that are neither of two excluded ids, while the GUI thread's share is a separate subtraction of cpuBefore.at(gui) from cpuAfter.at(gui) in the benchmark body. The number of threads counted comes back through an optional int pointer, so one call produces two results in two different ways.

The parameter names excludedA and excludedB add to this. They hide the fact that the function only makes sense with the GUI thread and the writer left out. A reader has to look at the call to learn which threads the sum covers, and then look further to find where the GUI thread's time went.

I want one function that takes both snapshots and the two thread ids by their roles, and returns a small struct with the GUI time, the reader-side time and the reader-side thread count. The benchmark then keeps a running total of the same struct type. The loose variables readerNs, guiNs and threads disappear, and the counters read from fields whose names say what they hold.

One detail of the GUI figure has to survive. The subtraction uses at() on both maps, so a snapshot without the GUI thread throws instead of producing a plausible zero. Folding the GUI thread into the loop with find() would treat a missing earlier entry as zero, and a missing later entry would leave its time at zero. I therefore keep the two at() calls inside the new function and let the loop skip the GUI thread, as it does now.

Take example snapshots in which the GUI thread goes from 1000 to 4000 ns, the reader from 200 to 900 ns, the writer from 0 to 500 ns, and a thread started meanwhile stands at 50 ns. Today CpuSpentExcept returns 750 and writes 2 through the pointer, and the body computes 3000 for the GUI thread on its own. The new function returns 3000, 750 and 2 together. The rule that a new thread counts from zero is unchanged, and so is the loss of a thread that ended before the second snapshot.

The time span has a similar problem. The writer converts Clock::now() to a nanosecond count and stores it in an atomic long long. The GUI side keeps lastShown as a Clock::time_point, converts it to seconds as a double, and subtracts the other value divided by 1e9. Both moments come from the same clock, so they can stay time points, be subtracted directly, and be converted to seconds once.

With a first write at 2,000,000,000 ns and the marker shown at 2,500,000,000 ns, both forms give 0.5 seconds. The direct subtraction works on the clock's own ticks before converting to double, so any difference from the present result is at most floating-point rounding. When the marker never appears, seconds remains 0, and that value still goes to SetIterationTime.

Storing a time point raises the question of synchronisation between the threads. The main thread reads firstWriteNs and written only after writer.join(), and join already makes the writer's stores visible. Plain variables are therefore enough for both, provided nobody later reads them before the join, so a short comment should state that rule. writerTid is different: the main thread spins on it while the writer is still running, so it has to remain atomic.

The checks at the end of the iteration compute intact and captured first and then test three conditions, each with its own SkipWithError and break. The first of them also picks between two messages. An else-if chain that chooses at most one message, followed by a single skip and break, shows the order of precedence directly. I considered a helper function for this, but it would need the terminal, the expected text, the capture path and several flags, which is more to follow than the chain itself.

The precedence must not move. If the write failed, the message is "the pseudo-terminal failed", whether or not the marker was shown. If written is true and shown is false, it is "the last character did not reach the display". Today the second case still reads the capture file when capture is on, although the result is never used. The chain stops before that, and likewise does not ask for the display's text after a failed write. Neither skipped step affects the reported message, because the loop breaks at once. Ending the capture still comes before the chain, so the file is complete when it is compared.

There is one small difference in the totals. At present, threads is overwritten as soon as the CPU time is computed, so an iteration that then fails its checks would leave its count behind for reader_threads. In the new form the count is copied along with the sums, after the checks have passed. All the counters then describe the same iterations. For a run in which every iteration passes, reader_threads still holds the count of the last one. It must be assigned and not added up, because it is a count of threads and not an amount that grows with the number of iterations.

This is a benchmark, so its own comparisons are the main safeguard, and they keep the same strictness for the display and for the capture file. What is worth confirming is that both argument sets, with and without capture, still complete and report the same counter names. If the CPU accounting ever gets a test of its own, it should use snapshots like the ones above: a thread that starts in between, a writer that must be ignored, and a GUI thread that must not leak into the reader's sum.

@@ -206,24 +206,28 @@
     return cpu;
 }
 
-// CPU time spent between two snapshots by the threads other than those excluded. A thread
-// started meanwhile counts from zero; one that ended meanwhile is lost (the reader lives
-// through the whole run).
-long long CpuSpentExcept(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after,
-                         pid_t excludedA, pid_t excludedB, int* threads = nullptr)
-{
-    long long sum = 0;
-    int n = 0;
+// CPU time by the part of the program that spent it; the writer's is left out.
+struct CpuSpent {
+    long long guiNs = 0;
+    long long readerNs = 0;  // every thread but the GUI thread and the writer
+    int readerThreads = 0;   // how many threads readerNs covers
+};
+
+// CPU time spent between two snapshots. A thread started meanwhile counts from zero; one that
+// ended meanwhile is lost (the reader lives through the whole run).
+CpuSpent CpuBetween(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after,
+                    pid_t gui, pid_t writer)
+{
+    CpuSpent spent;
+    spent.guiNs = after.at(gui) - before.at(gui);
     for (const auto& [tid, ns] : after) {
-        if (tid == excludedA || tid == excludedB)
+        if (tid == gui || tid == writer)
             continue;
         const auto b = before.find(tid);
-        sum += ns - (b == before.end() ? 0 : b->second);
-        ++n;
-    }
-    if (threads)
-        *threads = n;
-    return sum;
+        spent.readerNs += ns - (b == before.end() ? 0 : b->second);
+        ++spent.readerThreads;
+    }
+    return spent;
 }
 
 // Runs the GUI thread's event loop until done() holds, checking every few milliseconds; false
@@ -321,9 +325,8 @@
     }
 
     const pid_t gui = ::gettid();
-    long long readerNs = 0, guiNs = 0;
+    CpuSpent total;  // over the iterations that passed their checks
     double wallSeconds = 0;
-    int threads = 0;
     int iteration = 0;
     for (auto _ : state) {
         const char marker = kMarkers[iteration % 4];
@@ -337,13 +340,14 @@
         }
 
         std::atomic<pid_t> writerTid{0};
-        std::atomic<long long> firstWriteNs{0};
-        std::atomic<bool> written{false};
+        // The writer's own until it is joined.
+        Clock::time_point firstWrite;
+        bool written = false;
         std::latch go(1);
         std::thread writer([&] {
             writerTid = ::gettid();
             go.wait();
-            firstWriteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+            firstWrite = Clock::now();
             written = pty.Write(text);
         });
         while (writerTid.load() == 0)
@@ -368,31 +372,29 @@
         const auto cpuAfter = CpuByThread();
         writer.join();
 
-        const long long spentReader = CpuSpentExcept(cpuBefore, cpuAfter, gui, writerTid.load(), &threads);
-        const long long spentGui = cpuAfter.at(gui) - cpuBefore.at(gui);
-        const double seconds = shown ? std::chrono::duration<double>(lastShown.time_since_epoch()).count() - firstWriteNs.load() / 1e9
-                                     : 0;
+        const CpuSpent spent = CpuBetween(cpuBefore, cpuAfter, gui, writerTid.load());
+        const double seconds = shown ? std::chrono::duration<double>(lastShown - firstWrite).count() : 0;
         state.SetIterationTime(seconds);
 
         // The iteration's time is the span above; the checks take none of it.
         if (capture)
             terminal->EndCapture();
-        const bool intact = shown && terminal->DisplayText() == expected;
-        const bool captured = !capture || ReadFile(capturePath) == QByteArray::fromStdString(text);
-        if (!written || !shown) {
-            state.SkipWithError(written ? "the last character did not reach the display" : "the pseudo-terminal failed");
+        const char* failure = nullptr;
+        if (!written)
+            failure = "the pseudo-terminal failed";
+        else if (!shown)
+            failure = "the last character did not reach the display";
+        else if (terminal->DisplayText() != expected)
+            failure = "the display does not show what was sent";
+        else if (capture && ReadFile(capturePath) != QByteArray::fromStdString(text))
+            failure = "the capture file does not hold what was sent";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        if (!intact) {
-            state.SkipWithError("the display does not show what was sent");
-            break;
-        }
-        if (!captured) {
-            state.SkipWithError("the capture file does not hold what was sent");
-            break;
-        }
-        readerNs += spentReader;
-        guiNs += spentGui;
+        total.readerNs += spent.readerNs;
+        total.guiNs += spent.guiNs;
+        total.readerThreads = spent.readerThreads;
         wallSeconds += seconds;
         ++iteration;
     }
@@ -402,10 +404,10 @@
         return;
     const double bytes = static_cast<double>(count) * iteration;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["reader_ns_per_byte"] = static_cast<double>(readerNs) / bytes;
-    state.counters["gui_ns_per_byte"] = static_cast<double>(guiNs) / bytes;
+    state.counters["reader_ns_per_byte"] = static_cast<double>(total.readerNs) / bytes;
+    state.counters["gui_ns_per_byte"] = static_cast<double>(total.guiNs) / bytes;
     state.counters["chars_per_s"] = bytes / wallSeconds;
-    state.counters["reader_threads"] = threads;
+    state.counters["reader_threads"] = total.readerThreads;
 }
 // A megabyte a run, three runs on one connection; with and without a capture.
 BENCHMARK(BM_ReaderSide)
